If a deferred primitive throws while its tiles are being settled, the exception leaves the bitmap in mid-replay, with the wrong operation set and half-drawn tiles still carrying histories. The exception should still reach the caller, but the bitmap must stay usable and vouch for no half-drawn tile.

In `settle`, `replaying_` is set to true, and each deferred primitive runs with `operation_` changed from the value saved in `outer`. Both members are restored by plain statements after the loop, and the histories are put right after that. `d.draw` is an arbitrary callable, and one that draws text can probably allocate, so it can throw. An exception from it skips all of that cleanup.

Suppose `operation_` is 0 on entry and a primitive whose `op` is 0x51 throws halfway through a tile. At present `replaying_` stays true and `operation_` stays 0x51. `mayDefer` then refuses every further primitive, and the next settling that finds deferred tiles aborts on the replay check, whose message blames the wrong thing. The half-drawn tile can also keep a non-zero history, which a transfer may trust, and `settlingFrom_` still names tiles that are no longer being settled. With the change, the same throw leaves `replaying_` false, `operation_` 0 and the tile's history `history::kUnknown`.

I use a small local guard whose destructor restores the two members on both paths. Only when the loop did not complete does it also clear `settlingFrom_` and mark the histories of the tiles in `settling_` unknown. A try/catch would have to wrap and reindent the whole replay loop, and it would still need the normal restore beside it. Clearing `settlingFrom_` is enough because `settle` assigns it afresh whenever its size differs from that of `tiles_`. Setting unknown on a tile that is still uniform does no harm, since such a tile has no history anyway. On the normal path the final loop still assigns the stored histories.

The exception still propagates, and what the affected tiles were waiting for is not retried, so their pixels may be incomplete. A test should defer a drawing that throws, read the bitmap and expect the exception. It should then check that the tile's history is 0, and that a second primitive on an untouched tile can be deferred and read back correctly.

@@ -39,7 +39,21 @@
     const std::uint32_t from = settlingFrom_[std::size_t(ty) * std::size_t(tileColumns_) + std::size_t(tx)];
     return from != 0 && from - 1 <= i;
   };
-  const std::uint64_t outer = operation_;
+  // Ends the replay however it is left. Should a primitive throw, nobody
+  // vouches for the pixels of the tiles that were being settled.
+  struct Replay {
+    Bitmap& bitmap;
+    std::uint64_t outer;
+    bool complete = false;
+    ~Replay() {
+      bitmap.replaying_ = false;
+      bitmap.operation_ = outer;
+      if (complete) return;
+      bitmap.settlingFrom_.clear();  // assigned afresh by the next settling
+      for (const Settling& t : bitmap.settling_)
+        bitmap.history_[std::size_t(t.ty) * std::size_t(bitmap.tileColumns_) + std::size_t(t.tx)] = history::kUnknown;
+    }
+  } replay{*this, operation_};
   replaying_ = true;
   for (std::size_t i = first; i < deferred_.size(); ++i) {
     const Deferred& d = deferred_[i];
@@ -67,8 +81,7 @@
         if (!canvas.isEmpty()) d.draw(canvas);
       }
   }
-  replaying_ = false;
-  operation_ = outer;
+  replay.complete = true;
   // Their pixels follow from the values mixed in when the drawing was
   // deferred; a tile left uniform has no history.
   for (const Settling& t : settling_) {
